AddGateCheckTree puts a gate in the wrong branch when the row of its parent is missing from V_CardGateView. The gate lands under whichever gate one level up was read last, even if its code belongs elsewhere, and its tick then changes the ticks of that unrelated branch. A gate whose parent row is missing should appear under its nearest ancestor that is in the view, or at the top level if none is. Gates whose parent is present, and codes too short to spell out their ancestors, should stay where they are today.

The tree is built in one pass over V_CardGateView, ordered by NO and then Level. The array latest remembers the most recent node of levels 1 to 3, and a row of level 2, 3 or 4 is added with AddChild(latest[level - 1], name). That is right as long as the row just read one level up is really the parent. Nothing checks this, although the code of the gate says which parent it belongs to. The slots are also not reset when a new branch starts, so a node from an earlier branch stays available as a parent.

Take the rows "01" at level 1, "0101" at level 2, "02" at level 1 and "020101" at level 3, with no row for "0201". When "020101" is read, latest[2] still holds the node of "0101", so the gate is hung there. With the list "02-1", the gate is ticked through its pattern at distance 2. CascadeChecks is on by default, so ChangeNodeCheckState recomputes the ancestors from their children, and "0101" and "01" both come out ticked although the list names neither. With the list "0101" the opposite happens: "0101" is ticked first, then gets the unticked "020101" as its only child and loses its tick.

Clearing the deeper slots whenever a shallower node arrives would keep the gate out of "0101" in that example, though it would land at the top level instead of under "02", and it would not help in every case. With "01", "0101" and "010301", where "0103" is missing, no new level 1 row comes in between, so latest[2] would still offer "0101". A missing level 1 row has the same effect: "0201" directly after "01" would still go under "01". The level alone cannot tell these cases apart, so I compare codes.

The rule for cutting a code already exists in ancestorPattern: two characters per level. I move that cut into ancestorCode and let ancestorPattern append "-1" to its result, so the patterns used for ticking come out exactly as before. Each slot of latest now keeps the code together with the node. The new parentNode starts at distance 1 and works upwards, and it returns the first remembered node whose code equals the cut code. The placement and the ticking therefore share one definition of an ancestor.

In the first example, "020101" is cut to "0201", which does not match "0101" in slot 2. It is then cut to "02", which matches slot 1, so the gate goes under "02". With the list "02-1", "02" and "020101" are ticked while "01" and "0101" stay unticked. With the list "0101", "0101" keeps its tick. For "0201" directly after "01", the cut "02" matches nothing and parentNode returns null. AddChild puts such a node at the top level, which is what already happens today when no parent has been read at all.

Short codes need their own rule. A level 2 gate with the code "77" is cut to an empty text, so its code says nothing about a parent. Sending it to the top level would move gates that have a sensible place today. As soon as the cut is empty, parentNode falls back to the latest node one level up, as now. An empty code takes the same path, so it is never compared with a remembered empty code.

One remembered node per level is still enough because the order by NO probably brings every parent in before its children and keeps a branch together. The comment at the query has to explain the order in these terms, since a child no longer simply takes the latest node. Level 4 is still not stored, so the array keeps its four slots. What still has to be checked is that real codes do use two characters per level, because a longer code in another scheme would now move to the top level. The tick patterns already depend on the same assumption.

A test should use the four rows above and check that "020101" is a child of "02", with the states for the lists "02-1" and "0101". It should also cover "010301" without "0103", which belongs under "01", and "0201" without "02", which belongs at the top level. A short code at level 2 should be pinned under the latest level 1 gate, and a complete set of rows should give the same tree as before.

@@ -19,13 +19,43 @@
     return !needle.isEmpty() && haystack.contains(needle);
 }
 
-// Pattern of the ancestor at `distance`: the code cut by two characters per level, then "-1".
+// Code of the ancestor at `distance`: the code cut by two characters per level, empty when the
+// code is too short for that.
+QString ancestorCode(const QString &code, int distance)
+{
+    // The test on keep matters because left() with a negative count returns the whole text.
+    const qsizetype keep = code.size() - 2 * distance;
+    return keep > 0 ? code.left(keep) : QString();
+}
+
+// Pattern of the ancestor at `distance`: its code, then "-1". For "010203", distance 1 gives
+// "0102-1" and distance 2 gives "01-1".
 QString ancestorPattern(const QString &code, int distance)
 {
-    // For "010203", distance 1 gives "0102-1" and distance 2 gives "01-1". The test on keep
-    // matters because left() with a negative count returns the whole text.
-    const qsizetype keep = code.size() - 2 * distance;
-    return (keep > 0 ? code.left(keep) : QString()) + QStringLiteral("-1");
+    return ancestorCode(code, distance) + QStringLiteral("-1");
+}
+
+// The latest node added at one level, with the code of its gate.
+struct LevelNode
+{
+    QString code;
+    TTreeNode *node = nullptr;
+};
+
+// Node to hang a gate under: its nearest ancestor in the tree, or null (top level) when the view
+// has none of them. `latest` is indexed by level.
+TTreeNode *parentNode(const QString &code, int level, const LevelNode *latest)
+{
+    for (int d = 1; d < level; ++d) {
+        const QString ancestor = ancestorCode(code, d);
+        // A code too short to spell out its ancestors goes under the latest node one level up.
+        if (ancestor.isEmpty())
+            return latest[level - 1].node;
+        const LevelNode &candidate = latest[level - d];
+        if (candidate.node && candidate.code == ancestor)
+            return candidate.node;
+    }
+    return nullptr;
 }
 
 // A gate is ticked by the full list "-1", by its own code, or by the pattern of an ancestor. With
@@ -49,7 +79,7 @@
         auto query = std::make_unique<TADOQuery>();
         query->SetConnection(ModuleState::held().MainADOC);
         // The order is essential: a parent's row must come before its children's, because each
-        // child is hung under the latest node one level up.
+        // child looks for its parent among the latest nodes of the levels above.
         query->SQL().append(QStringLiteral("select * from V_CardGateView order by [NO],[Level]"));
         query->Open();
 
@@ -60,7 +90,7 @@
         tree->Items().Clear();
         const QString list = PublicInternal::trimControls(sGateCode);
         // Indexed by level, so slot 0 stays unused and the last slot holds level 3.
-        TTreeNode *latest[4] = {nullptr, nullptr, nullptr, nullptr};
+        LevelNode latest[4];
 
         for (query->First(); !query->Eof(); query->Next()) {
             TField *levelField = query->FieldByName(QStringLiteral("Level"));
@@ -71,7 +101,7 @@
             switch (level) {
             case 1: {
                 TTreeNode *node = tree->Items().Add(nullptr, name);
-                latest[1] = node;
+                latest[1] = {code, node};
                 // A top-level gate has no ancestors to search, so its own code and the full list
                 // are the only tests.
                 if (occurs(code, list) || list == QLatin1String("-1"))
@@ -81,11 +111,13 @@
             case 2:
             case 3:
             case 4: {
-                TTreeNode *node = tree->Items().AddChild(latest[level - 1], name);
+                // Not simply the latest node one level up: the parent's row may be missing, and
+                // that node would then belong to another branch.
+                TTreeNode *node = tree->Items().AddChild(parentNode(code, level, latest), name);
                 // Level 4 is the deepest and has no children to attach; storing it would also
                 // write past the end of the array.
                 if (level < 4)
-                    latest[level] = node;
+                    latest[level] = {code, node};
                 // A gate has level - 1 ancestors, so level 3 tries two patterns.
                 tree->ChangeNodeCheckState(node, selected(code, level - 1, list) ? csChecked : csUnchecked);
                 break;
